The five payload builders each write out the same opening, `master_ticket` and then `symbol`, and the five detection lines each spell out the same "detected ticket=" wording. `modify_sltp_line` also writes its old->new form twice. The layout that the events have in common is therefore a matter of keeping separate copies alike, and a slip in one copy would let that event drift from its siblings. Please state each shared part once, so that the functions show what is particular to their event. Payload members, their order and the text of the log lines must stay exactly as they are.

Each payload function begins with the same three statements: it creates `Json::object()`, sets `master_ticket` and sets `symbol`. After that, `open_payload`, `partial_close_payload`, `modify_sltp_payload` and `be_payload` append the fields of their own event. `close_payload` appends nothing, so its whole body is that shared opening followed by a return. The fact that an event begins with those two members is thus written five times and named nowhere.

The log lines repeat themselves in the same way. All five put an event name in front of " detected ticket=" and then add `std::to_string(ticket)`. In `be_line` and `close_line` this is the complete result, while the other three continue with their own details. `modify_sltp_line` has a second repetition inside it, because it joins two `format_double` results with "->" once for the stop loss and once for the take profit.

None of this gives a wrong result today. The weakness is that the compiler cannot notice when one copy departs from the rest. The member names are string keys, so a misspelt `master_ticket` in one function would compile and produce a payload unlike the other four. Member order matters as well: `Json` is `nlohmann::ordered_json`, which writes members in insertion order, and `detector.h` describes the payload members as being in their wire order.

I want three small functions in an unnamed namespace at the top of `kestrune`. `position_payload` returns a new object with `master_ticket` and `symbol`, in that order. `detected_line` takes the event name and the ticket and returns the common start of a line. `level_change` returns one level as old->new. The unnamed namespace gives them internal linkage, so the ten functions declared in `detector.h` keep their signatures and `detect_events` goes on calling them as it does now.

I considered a single generic builder that takes the event's extra members as a list, or one function that switches on the event name. Either would hide the fields of an event behind another layer, and the appended assignments are the part that a reader wants to see. Returning a started object and letting each function append to it keeps those assignments in place and keeps their order obvious. I also leave the `sl` and `tp` assignments alone. Only `open_payload` and `modify_sltp_payload` take both levels, and two plain assignments are clearer than a helper that modifies an object passed to it.

For a payload example, take `be_payload(7, "EURUSD", 1.1)`. The present lines create an object, set `master_ticket` to 7, set `symbol` to "EURUSD" and then set `price_open` to 1.1. In compact form that is {"master_ticket":7,"symbol":"EURUSD","price_open":1.1}. With the new lines `position_payload` makes the first two insertions and `be_payload` makes the third, so the text is identical. `close_payload(7, "EURUSD")` gives {"master_ticket":7,"symbol":"EURUSD"} both before and after, and it becomes a single return statement. Each call of `position_payload` builds its own object, so no payload shares state with another.

For a line example, `modify_sltp_line(42, 0.0, 1.05, 0.0, 1.2)` gives "MODIFY_SLTP detected ticket=42 sl 0.0->1.05 tp 0.0->1.2" today. Afterwards `detected_line` supplies the text up to 42, and `level_change` supplies "0.0->1.05" and "0.0->1.2". The labels " sl " and " tp " stay in `modify_sltp_line`, together with their surrounding spaces, because they belong to that event alone. The spaces are the easiest thing to lose here, so `detected_line` ends directly after the ticket and every caller that continues the line brings its own leading space.

Unusual values take the same route as before. A NaN level still reaches `format_double` unchanged, and a negative or very large ticket still goes through `std::to_string` as a `std::int64_t`. In `open_line`, symbol and type must continue to pass through `log_safe`, since `detector.h` promises that a symbol with a line break cannot start a log line of its own. I keep both calls in `open_line` itself. `detected_line` does no escaping and needs none, because the event names passed to it are literals and the ticket is an integer.

One comment has to move with the code. `open_line` currently says that the ticket is printed as a plain integer, but that conversion will happen in `detected_line`, so the remark belongs there. The sentence about `log_safe` stays where it is, and so does the one in `modify_sltp_line` about showing stop loss first and then take profit, because both remain true of those functions. The performance cost is negligible: the lines are still built by string concatenation, with a short `std::string` for the event name and a temporary for each level change.

Tests should compare complete results and not fragments. For the payloads, the `json_dump` text of all five builders pins both the members and their order, which a lookup by key would not. For the lines, full string equality on all five catches a lost space or a changed label. `modify_sltp_line` deserves four different numbers, so that swapping old with new, or stop loss with take profit, would fail. An `open_line` case with a line break in the symbol would confirm that the escaping is still applied.

@@ -10,12 +10,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// The two members that begin every payload, in their wire order. The events append their own
+// fields after them.
+Json position_payload(std::int64_t ticket, const std::string& symbol) {
+    Json p = Json::object();
+    p["master_ticket"] = ticket;
+    p["symbol"] = symbol;
+    return p;
+}
+
+// The start shared by the log lines: event name, then the ticket as a plain integer. There is no
+// trailing space, so a caller that continues the line brings its own.
+std::string detected_line(const std::string& event, std::int64_t ticket) {
+    return event + " detected ticket=" + std::to_string(ticket);
+}
+
+// One stop level as old->new.
+std::string level_change(double old_level, double new_level) {
+    return format_double(old_level) + "->" + format_double(new_level);
+}
+
+}  // namespace
+
 // The numbers are stored as given; nothing here rounds or checks them.
 Json open_payload(std::int64_t ticket, const std::string& symbol, const std::string& type,
                   double volume, double price_open, double sl, double tp) {
-    Json p = Json::object();
-    p["master_ticket"] = ticket;
-    p["symbol"] = symbol;
+    Json p = position_payload(ticket, symbol);
     p["type"] = type;
     p["volume"] = volume;
     p["price_open"] = price_open;
@@ -28,18 +50,14 @@
 // other.
 Json partial_close_payload(std::int64_t ticket, const std::string& symbol, double volume_closed,
                            double volume_now) {
-    Json p = Json::object();
-    p["master_ticket"] = ticket;
-    p["symbol"] = symbol;
+    Json p = position_payload(ticket, symbol);
     p["volume_closed"] = volume_closed;
     p["volume_now"] = volume_now;
     return p;
 }
 
 Json modify_sltp_payload(std::int64_t ticket, const std::string& symbol, double sl, double tp) {
-    Json p = Json::object();
-    p["master_ticket"] = ticket;
-    p["symbol"] = symbol;
+    Json p = position_payload(ticket, symbol);
     p["sl"] = sl;
     p["tp"] = tp;
     return p;
@@ -47,47 +65,37 @@
 
 // Carries only the opening price, with no stop levels.
 Json be_payload(std::int64_t ticket, const std::string& symbol, double price_open) {
-    Json p = Json::object();
-    p["master_ticket"] = ticket;
-    p["symbol"] = symbol;
+    Json p = position_payload(ticket, symbol);
     p["price_open"] = price_open;
     return p;
 }
 
 Json close_payload(std::int64_t ticket, const std::string& symbol) {
-    Json p = Json::object();
-    p["master_ticket"] = ticket;
-    p["symbol"] = symbol;
-    return p;
+    return position_payload(ticket, symbol);
 }
 
 std::string open_line(std::int64_t ticket, const std::string& symbol, const std::string& type,
                       double volume) {
-    // Symbol and type go through log_safe before they are joined into the line. The ticket is
-    // printed as a plain integer.
-    return "OPEN detected ticket=" + std::to_string(ticket) + " " + log_safe(symbol) + " " +
-           log_safe(type) + " vol=" + format_double(volume);
+    // Symbol and type go through log_safe before they are joined into the line.
+    return detected_line("OPEN", ticket) + " " + log_safe(symbol) + " " + log_safe(type) +
+           " vol=" + format_double(volume);
 }
 
 // Only the closed amount is logged, not the volume left.
 std::string partial_close_line(std::int64_t ticket, double delta) {
-    return "PARTIAL_CLOSE detected ticket=" + std::to_string(ticket) +
-           " delta=" + format_double(delta);
+    return detected_line("PARTIAL_CLOSE", ticket) + " delta=" + format_double(delta);
 }
 
 std::string modify_sltp_line(std::int64_t ticket, double old_sl, double new_sl, double old_tp,
                              double new_tp) {
     // Shows each level as old->new, stop loss first and then take profit.
-    return "MODIFY_SLTP detected ticket=" + std::to_string(ticket) + " sl " +
-           format_double(old_sl) + "->" + format_double(new_sl) + " tp " + format_double(old_tp) +
-           "->" + format_double(new_tp);
+    return detected_line("MODIFY_SLTP", ticket) + " sl " + level_change(old_sl, new_sl) + " tp " +
+           level_change(old_tp, new_tp);
 }
 
 // Carries the ticket alone, like close_line.
-std::string be_line(std::int64_t ticket) { return "BE detected ticket=" + std::to_string(ticket); }
+std::string be_line(std::int64_t ticket) { return detected_line("BE", ticket); }
 
-std::string close_line(std::int64_t ticket) {
-    return "CLOSE detected ticket=" + std::to_string(ticket);
-}
+std::string close_line(std::int64_t ticket) { return detected_line("CLOSE", ticket); }
 
 }  // namespace kestrune
